In the state dump of CanvasGroupFadeInOut, the elapsed seconds stand still throughout the hold at the value the fade-in left, so nobody can tell how far the hold has got. They should count up from 0 during the hold, without changing how long it lasts.

When the fade-in loop ends, the routine sets alpha to 1, switches `phase_` to `Phase::Holding` and suspends once in `co_await seconds(waitTime)`. Nothing writes `t_` at that point, so it keeps the sum the fade-in reached. The member exists so that `describe_state` can show it while the routine is suspended, and it is declared as the seconds elapsed in the current phase. During the hold that is untrue. With a fade-in of 1 s, a `waitTime` of 5 and frames of 0.25 s, the dump shows 1 for the whole hold.

Resetting `t_` alone would only swap a frozen 1 for a frozen 0, because a single long wait gives the routine no chance to update it. The hold therefore has to wake in every routine pass. I could add up `delta_time()` as the fade-in does, but float rounding over a long hold could move its end by a frame. Instead I take the start and end from `world().time()`, which is a double, and derive `t_` from the start. In the same example `t_` now reads 0, 0.25, 0.5 and so on, and the hold still ends in the first pass at least 5 s after it began. This assumes the scheduler measures `seconds()` against the same frame time, which its contract suggests but which still has to be checked.

The wait inside the loop is `seconds(0.0f)` and not `next_frame()`, because with no fade-in the hold can begin inside the enabling hook, and a zero wait may resume in the same frame's pass, as a `waitTime` of 0 does today. Testing after the wait keeps one suspension for zero, negative and NaN values, and an infinite `waitTime` still never ends. Computing the end once keeps a later change to `waitTime` from affecting a hold already under way.

Disabling just the component probably leaves the routine running, and enabling it again would start a second one that shares `t_`. A holding routine must not overwrite the counter the other one is fading with, so it writes `t_` only while `phase_` is `Holding`. A test should pin the rising values during the hold and the frame in which the hold ends, including for a `waitTime` of 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a CanvasGroup's alpha up, holds it and brings it down again, all from one routine started
  * at each enabling. The routine keeps its phase, elapsed seconds and starting scale in members
- * instead of locals, which lets describe_state show them while it is suspended. Alpha goes to the
- * object named by canvasGroup, while the shrinking and the final deactivation act on the
- * component's own object; the two may differ.
+ * instead of locals, which lets describe_state show them while it is suspended; the hold is run
+ * pass by pass too, so that its elapsed seconds move. Alpha goes to the object named by
+ * canvasGroup, while the shrinking and the final deactivation act on the component's own object;
+ * the two may differ.
  */
 #include "korvex/effects/canvas_group_fade_in_out.h"
 
@@ -72,7 +73,18 @@
     }
     group().set_alpha(1.0f);
     phase_ = Phase::Holding;
-    co_await seconds(waitTime);
+    t_ = 0.0f;
+    // Measured on the frame time and not by summing t_, so the hold ends in the first routine pass
+    // at least waitTime seconds after it began; t_ only shows how far it is.
+    const double hold_start = world().time();
+    const double hold_end = hold_start + static_cast<double>(waitTime);
+    do {
+        // Resumes in the next routine pass, which may still be in the frame of the enabling.
+        co_await seconds(0.0f);
+        // Another phase here means that the component was disabled or enabled again meanwhile; t_
+        // may then belong to a newer routine's fade.
+        if (phase_ == Phase::Holding) t_ = static_cast<float>(world().time() - hold_start);
+    } while (world().time() < hold_end);
 
     Transform& t = transform();
     // Read here and not at the start of the routine, so a scale changed during the fade-in or the
